The status tests leave room for a wrong breakpoint answer. The case without a last pc has a caller that is not on a breakpoint, so a stub that looks past the innermost frame still passes. The cases without an environment, frame or last pc each run in one of states 1 and 4, and no case has a native method innermost. We want these covered in both states, status 6 tied to opcode 202 alone among the byte values, and the answer checked as one thread's opcode or innermost frame changes. A debugger relies on that answer.

Status 6 means that a thread in state 1 or 4 stands on a breakpoint, and status 5 is the answer for those states otherwise. The decision rests on the innermost frame's lastPc and the byte it points at. The table checks this with one fixed thread per row, and the rows for the missing links are the weak part.

The clearest weakness is NO_LASTPC. It shares its frames with ON_BREAKPOINT: the innermost frame is at offset 1 and its caller at offset 0, and then the innermost lastPc is set to null. Offset 0 is where ON_OTHER puts its innermost frame, so it is not a breakpoint. Suppose a stub finds the null lastPc and moves on to the previous frame. Under the present lines it reads the byte at offset 0 and answers 5, which is exactly what the row expects. With the caller at offset 1 the same stub reads 202 and answers 6, so the row fails as it should. A stub that stops at the innermost frame answers 5 in both arrangements.

The rows for missing links are also uneven. The ones without an environment and without a frame use state 1, and the one without lastPc uses state 4. If the two states were ever handled by separate branches, a lost null check in one of them could go unnoticed. The counterparts cost one row each, and I expect 5 for each of them because both states already give 5 for a missing link.

A native method on top of the stack is the ordinary way for a frame to have no last pc, and VmFrame documents a null currentMethod for it. I add NATIVE_FRAME with such a frame innermost and a caller at 202. I am not sure what lastPc the host VM gives a native frame, probably null, so thread_for sets it explicitly, as it does for NO_LASTPC. What this shape adds is the null currentMethod: a stub that goes through the method to reach the opcode would fault here. The answer is still 5, because the native frame is the innermost one and has no opcode to read.

For the opcode itself I prefer a sweep to further rows. A row such as opcode 255 tests one guess at a wrong comparison, while a loop over 256 values leaves no guess out. For example, 74 is 202 without its top bit, and 201 is the value just below; both must give 5. One thread per state is enough, because the test writes the value through lastPc between calls, much as a debugger patches a breakpoint into code. That also shows that the stub reads the byte afresh each time. The frame sits at offset 2, which the frames in thread_for leave alone, so no byte that a row depends on is altered.

The last gap is a thread that moves between two calls. In the table each row gets its own thread, so an answer remembered per thread would pass. I build three frames at offsets 1, 0 and 1, innermost first, and make currentFrame follow previous after each question, as a series of returns would. The expected answers are 6, 5 and 6. After the third return the outermost frame's previous is null, so the environment has no frame and the answer is 5. Following previous from the environment avoids depending on how thread_frame counts once the innermost frame has changed.

I considered a case in which the environment's currentFrame points at unmapped memory in states 2 and 3. The rows for those states already use UNREADABLE_EE, so any step towards a frame faults one link earlier, and the extra case would prove nothing.

The expectations of the existing rows stay as they are, and only the caller behind NO_LASTPC moves. A failure in the sweep has to name its state and opcode, since otherwise 512 checks share one line number. The return sequence needs no such text, because its order of answers is short enough to follow.

@@ -20,7 +20,8 @@
     ON_HIGHEST,    // ... at a byte 255
     NO_EE,         // environment slot 0
     NO_FRAME,      // ExecEnvironment without frames
-    NO_LASTPC,     // innermost frame's lastPc 0
+    NO_LASTPC,     // innermost frame's lastPc 0, its caller's at a byte 202
+    NATIVE_FRAME,  // innermost frame a native method's, its caller's lastPc at a byte 202
     UNREADABLE_EE, // environment slot pointing at unmapped memory
 };
 
@@ -49,8 +50,12 @@
     Handle *thread_for(const Row &r) {
         const bool has_ee = r.frame != NO_EE && r.frame != UNREADABLE_EE;
         std::vector<FrameDef> frames;
-        if (r.frame == ON_BREAKPOINT || r.frame == NO_LASTPC)
+        if (r.frame == ON_BREAKPOINT)
             frames = {{run, 1, {}}, {run, 0, {}}};
+        else if (r.frame == NO_LASTPC)
+            frames = {{run, 1, {}}, {run, 1, {}}}; // the caller at 202 must not be asked
+        else if (r.frame == NATIVE_FRAME)
+            frames = {{nullptr, 0, {}}, {run, 1, {}}};
         else if (r.frame == ON_OTHER)
             frames = {{run, 0, {}}, {run, 1, {}}}; // an outer frame at 202 does not count
         else if (r.frame == ON_ABOVE)
@@ -59,7 +64,7 @@
             frames = {{run, 4, {}}};
         Handle *t =
             new_thread({has_ee, frames, SysThreadDef{r.state, r.flags, r.self == SELF_OWN}});
-        if (r.frame == NO_LASTPC)
+        if (r.frame == NO_LASTPC || r.frame == NATIVE_FRAME)
             thread_frame(t, 0)->lastPc = nullptr;
         if (r.frame == UNREADABLE_EE)
             slot(t, THREAD_EE) = kUnmapped;
@@ -96,7 +101,12 @@
         {"state 4 on opcode 255", 4, 0, SELF_NONE, ON_HIGHEST, 5},
         {"state 1 without environment", 1, 0, SELF_NONE, NO_EE, 5},
         {"state 1 without frame", 1, 0, SELF_NONE, NO_FRAME, 5},
+        {"state 4 without environment", 4, 0, SELF_NONE, NO_EE, 5},
+        {"state 4 without frame", 4, 0, SELF_NONE, NO_FRAME, 5},
+        {"state 1 without lastPc", 1, 0, SELF_NONE, NO_LASTPC, 5},
         {"state 4 without lastPc", 4, 0, SELF_NONE, NO_LASTPC, 5},
+        {"state 1 in a native method", 1, 0, SELF_NONE, NATIVE_FRAME, 5},
+        {"state 4 in a native method", 4, 0, SELF_NONE, NATIVE_FRAME, 5},
         {"state 2 bit 28 before self", 2, bit28, SELF_OWN, UNREADABLE_EE, 5},
         {"state 3 bit 28", 3, bit28, SELF_NONE, UNREADABLE_EE, 5},
         {"state 2 bit 28 alone in the top byte", 2, 0x10000000, SELF_NONE, UNREADABLE_EE, 5},
@@ -118,6 +128,33 @@
     EXPECT_FALSE(pending()) << "a status posts nothing";
 }
 
+// Of the 256 values of the byte at lastPc, 202 alone is a breakpoint. The byte is patched in
+// place, as a debugger sets a breakpoint; offset 2 is one that no frame of the table is at.
+TEST_P(Status, OneOpcodeIsABreakpoint) {
+    const std::vector<FrameDef> frames = {{run, 2, {}}};
+    for (const int32_t state : {1, 4}) {
+        Handle *t = new_thread({true, frames, SysThreadDef{state, 0, false}});
+        uint8_t *at = thread_frame(t, 0)->lastPc;
+        for (int opcode = 0; opcode < 256; opcode++) {
+            *at = static_cast<uint8_t>(opcode);
+            EXPECT_EQ(thread_status(lib, t), opcode == 202 ? 6 : 5)
+                << "state " << state << ", opcode " << opcode;
+        }
+    }
+}
+
+// Each return makes the caller's frame the innermost one; the last leaves no frame.
+TEST_P(Status, FollowsTheInnermostFrame) {
+    const std::vector<FrameDef> frames = {{run, 1, {}}, {run, 0, {}}, {run, 1, {}}};
+    Handle *t = new_thread({true, frames, SysThreadDef{1, 0, false}});
+    ExecEnv *ee = thread_ee(t);
+    for (const int32_t status : {6, 5, 6}) {
+        EXPECT_EQ(thread_status(lib, t), status);
+        ee->currentFrame = ee->currentFrame->previous;
+    }
+    EXPECT_EQ(thread_status(lib, t), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Status, testing::ValuesIn(vmtest::builds("dbgagent")));
 
 } // namespace
